terrain_line_of_sight gives wrong answers when an end of the segment lies exactly on a line where the terrain's triangles meet. If x and z have the same fraction at the start, as at a cell's centre, a ridge on a cell diagonal can be looked through, or ground beyond the target can block the view. If an end lies on a whole x or z, it can be tested as an obstacle even though its skip flag is set, depending on the direction. Terrain should block only where it reaches the line between the two ends. Sight lines whose ends lie clear of those lines should keep their answers.

The sight test depends on a property of the terrain: within one triangle both the ground and the sight line are straight, so it is enough to compare heights where the line passes from one triangle to the next. That happens at whole x, at whole z and on the cell diagonals, where x - z is whole. The present code handles the first two families in crossings_blocked and the third in a separate loop inside terrain_line_of_sight. Both go wrong when an end point is itself on one of those lines.

The diagonal loop has the worse fault. It computes s, the fraction of x minus the fraction of z, and derives from it t, the distance in x - z to the first diagonal met. With s above 0 it takes 1 - s for a rising x - z and s for a falling one, which is right. The other branch is written for a negative s, but it also receives s equal to 0, when the start is exactly on a diagonal. There a rising x - z gets t = 0 and a falling one gets t = 1, which is the wrong way round.

Consider a start at x = 2.5, z = 2.5 and an end at x = 4, z = 2.5, both at height 7. Let the terrain be 10 at row 2, column 3 and at row 3, column 4, and 0 elsewhere. The line x = 3 is crossed at height 5 and x = 4 is reached at height 5, so neither blocks. On the diagonal where x - z is 1, at x = 3.5, the ground is 10 and should hide the target. Today n is 1 and t is 0, so the single diagonal test is made at the start, where the ground is 0, and the function answers true. The ridge is never examined.

The falling case fails the other way. Take a start at x = 2.5, z = 2.5 and an end at x = 2.5, z = 3.25, both at height 8, with terrain of 10 at row 3, column 2 and at row 4, column 3, and 0 elsewhere. The ground under the end is 7.5, and at z = 3 it is 5, so the view is clear. Today t is 1, which puts the tested point at z = 3.5, beyond the target. The ground there is 10, so the answer is false because of a hill that the segment never reaches.

Equal fractions are not an exotic input. Any point at the centre of a cell has them, and so does any point at a cell corner. Changing the comparison to s >= 0 would swap the two distances back and cure both examples. I don't want to stop there, because with t = 0 the falling case would then test the start point as if it were a crossing, and that is the other half of the problem.

crossings_blocked already has that half. On the way down it takes the floor of a_along as its first line. If a_along is 5.0 and b_along is 4.5, then n is 1, the first line is 5 and t is 0, so the height of the start is compared with the ground under it. If the start rests on the ground, the comparison with >= blocks the view. On the way from 5.0 up to 5.5, n is 0 and nothing is tested. The same standing point can therefore see in one direction and not in the other, for no geometric reason. An end reached exactly on a line from below is tested in the same way.

This contradicts the skip flags, whose purpose according to the function's comment is to leave out the test that an end is above ground. The factory ship code sets both flags, so it relies on the ends not being judged. An end on a whole x gets judged anyway if the segment happens to run towards lower x. The rule I want is simple: a crossing lies strictly between the ends, and the ends belong to their own test.

I put that rule in one helper, lines_between, which gives the first whole number met, the direction and the count. Going up, it starts one above the floor of from and drops the last line if that line is not below to. Going down, it drops the first line if that line is not below from, and stops one above the floor of to. From 5.3 to 3.6 it still gives 5 and then 4, and from 3.6 to 5.3 it gives 4 and then 5, so segments with ends clear of the lines test the same crossings as before. From 5.0 to 4.5 the count is 0.

The game's own floor needs some care here. It rounds v - 0.499999 to the nearest integer, so a value less than 0.000001 below a whole number is taken up to that number. This is why the helper compares the line with the end after calling floor_of and does not test for equality alone: a floor slightly above its argument is caught as well. An end that close below a line counts as lying on it, in both directions, and I state this in the comment because it is a property of floor_of and not of the geometry.

With the rule in one place, a separate diagonal loop has little reason to exist. A diagonal is a line on which x - z is whole, so crossings_blocked can treat x - z as its "along" coordinate and z as "across". The alternative is to keep the loop and correct its distance and its count by hand, but then the same end rule lives in two forms, and the present fault comes from exactly such a second form. I replace the along_is_x flag with a small enum of three families, and the loop with a third call.

The diagonal family also gains a safer choice of cells. Today row and column are floored separately from p.z and p.x, which can disagree through rounding when the sight line passes through a cell corner: one coordinate lands just below the whole number and the other just above. The height is then read from a neighbouring diagonal. On the diagonal numbered line, the column is the row plus line, so I derive it from the row and the two cannot disagree. The masks in height_at take care of any index past the edge, including a negative one.

The divisions stay guarded. The step per line is dy and d_across divided by the absolute difference of the two "along" values, and the function returns before that when the count is 0 or less. A positive count means that a whole number lies strictly between the ends, so the difference is not 0. Dividing by the absolute value also replaces the sign changes for the downward walk. The third family uses the difference of its own two x - z values as the divisor, not dx - dz, so the guard covers exactly the number that is divided by. Once both uses of std::abs are gone, the <cstdlib> include probably has no other user in the file, so I drop it.

Tests should pin both examples above with their heights: false for the ridge at x = 3.5 and true for the hill beyond z = 3.25. A third case should put an end on flat ground at x = 5 with both skip flags set and look from it towards x = 4.5 and towards x = 5.5 at a raised point; both answers should be true, where today the first is false. It is worth repeating that case with the ends exchanged and along z. One ordinary sight line over a ridge, with its ends clear of every line, should confirm that interior crossings still block, including when the line only touches the ground.

@@ -4,7 +4,6 @@
 #include "game/core/world.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <initializer_list>
 
 #include "game/core/collision.h"
@@ -59,6 +58,33 @@
 // 63.
 float height_at(int32_t row, int32_t column) {
   return world_grid[(row & 63) * kGridStride + (column & 63)].height;
+}
+
+// The three families of lines on which the terrain creases: whole x, whole z and the cell
+// diagonals, where x - z is whole.
+enum class Crease { kWholeX, kWholeZ, kDiagonal };
+
+// The whole numbers met on the way from one value to another, in the order they are met.
+struct LineRun {
+  int32_t first;
+  int32_t step;   // 1 on the way up, -1 on the way down
+  int32_t count;  // 0 or less when there is none
+};
+
+// The ends themselves are left out. From 5.3 to 3.6 the numbers are 5 and 4, from 3.6 to 5.3 they
+// are 4 and 5, and from 5 to 4 there is none. floor_of takes a value less than 0.000001 below a
+// whole number up to it, so an end that close below a line counts as lying on it.
+LineRun lines_between(float from, float to) {
+  if (to >= from) {
+    int32_t first = floor_of(from) + 1;
+    int32_t last = floor_of(to);
+    if (static_cast<float>(last) >= to) --last;
+    return {first, 1, last - first + 1};
+  }
+  int32_t first = floor_of(from);
+  if (static_cast<float>(first) >= from) --first;
+  int32_t last = floor_of(to) + 1;
+  return {first, -1, first - last + 1};
 }
 
 bool in_world(const MapCell* cell) {
@@ -381,43 +407,43 @@
 
 namespace {
 
-// Crossings of the lines "along = integer" between a and b (along is x or z);
-// the terrain edge there interpolates between the cells at across = floor
-// and floor + 1. True when a crossing is blocked.
-bool crossings_blocked(float a_along, float a_y, float a_across, float b_along, float d_along,
-                       float dy, float d_across, bool along_is_x) {
-  int32_t fa = floor_of(a_along);
-  int32_t n = std::abs(floor_of(b_along) - fa);
-  // Also guards the divisions below: once a line is crossed, d_along is not 0.
-  if (n == 0) return false;
-  float yi = dy / d_along;
-  float ci = d_across / d_along;
-  int32_t step = 1;
-  int32_t line = fa + 1;
-  // Walking down, the first line met is the floor itself: from 5.3 to 3.6 the lines are 5 and 4,
-  // the first after 0.3. Walking up from 3.6 to 5.3 they are 4 and 5, the first after 0.4.
-  if (b_along < a_along) {
-    yi = -yi;
-    ci = -ci;
-    step = -1;
-    line = fa;
-  }
+// Crossings of the lines "along = integer" strictly between a and b. Along is
+// the coordinate that is whole on the family's lines (x, z or x - z); across
+// places a point on such a line: z for whole x and for the diagonals, x for
+// whole z. The terrain edge there interpolates between the cells at across =
+// floor and floor + 1. True when a crossing is blocked.
+bool crossings_blocked(Crease family, float a_along, float a_y, float a_across, float b_along,
+                       float dy, float d_across) {
+  LineRun run = lines_between(a_along, b_along);
+  // Also guards the divisions below: with a line strictly between them, the ends differ.
+  if (run.count <= 0) return false;
+  // The changes from one line to the next, whichever way the segment runs.
+  float span = std::fabs(b_along - a_along);
+  float yi = dy / span;
+  float ci = d_across / span;
+  // From 5.3 to 3.6 the first line is 5, met after 0.3; from 3.6 to 5.3 it is 4, met after 0.4.
+  int32_t line = run.first;
   float t = std::fabs(static_cast<float>(line) - a_along);
   float y = a_y + t * yi;
   float across = a_across + t * ci;
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < run.count; ++i) {
     int32_t lower = floor_of(across);
     float f = across - static_cast<float>(lower);
     float h0, h1;
-    if (along_is_x) {
+    if (family == Crease::kWholeX) {
       h0 = height_at(lower, line);
       h1 = height_at(lower + 1, line);
-    } else {
+    } else if (family == Crease::kWholeZ) {
       h0 = height_at(line, lower);
       h1 = height_at(line, lower + 1);
+    } else {
+      // x - z is line here, so the column follows from the row. Taking the floor of x as well could
+      // name another diagonal when rounding parts the two at a cell corner.
+      h0 = height_at(lower, lower + line);
+      h1 = height_at(lower + 1, lower + 1 + line);
     }
     if (h0 + f * (h1 - h0) >= y) return true;
-    line += step;
+    line += run.step;
     y += yi;
     across += ci;
   }
@@ -428,7 +454,8 @@
 
 // Tests terrain alone, not structures. Within a triangle both terrain and sight line are straight,
 // so it is enough to check where the line crosses triangle edges: whole x, whole z and the
-// diagonals. The skip flags leave out the test that an end point is above ground.
+// diagonals. An end point that lies on such an edge is no crossing. The ends are judged by their
+// own test alone, which lets an end rest exactly on the ground; the skip flags leave that test out.
 bool terrain_line_of_sight(const ZtVector* a, const ZtVector* b, uint8_t skip_a, uint8_t skip_b) {
   for (const ZtVector* p : {a, b}) {
     if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) return false;
@@ -453,33 +480,13 @@
   while (A.z < 0.0f || B.z < 0.0f) A.z += 64.0f, B.z += 64.0f;
   float dx = B.x - A.x, dy = B.y - A.y, dz = B.z - A.z;
 
-  if (crossings_blocked(A.x, A.y, A.z, B.x, dx, dy, dz, true)) return false;
-  if (crossings_blocked(A.z, A.y, A.x, B.z, dz, dy, dx, false)) return false;
-
-  // The cell diagonals, lines x - z = integer: x - z changes by exactly 1
-  // per step.
-  int32_t n = std::abs(floor_of(B.x - B.z) - floor_of(A.x - A.z));
-  if (n > 0) {
-    float w = std::fabs(dx - dz);
-    ZtVector inc = {dx / w, dy / w, dz / w};
-    // s places the start between two diagonals, and t is the distance in x - z to the first one
-    // met. For x = 2.7 and z = 1.4, s is 0.3: a rising x - z goes from 1.3 to 2 after 0.7, a
-    // falling one to 1 after 0.3.
-    float s = (A.x - static_cast<float>(floor_of(A.x))) - (A.z - static_cast<float>(floor_of(A.z)));
-    float t;
-    if (s > 0.0f) t = dx > dz ? 1.0f - s : s;
-    else t = dx < dz ? s + 1.0f : -s;
-    ZtVector p = add(A, scale(inc, t));
-    for (int32_t i = 0; i < n; ++i) {
-      int32_t c = floor_of(p.x);
-      int32_t r = floor_of(p.z);
-      float f = p.z - static_cast<float>(r);
-      float h0 = height_at(r, c);
-      if (h0 + f * (height_at(r + 1, c + 1) - h0) >= p.y) return false;
-      p = add(p, inc);
-    }
-  }
-  return true;
+  if (crossings_blocked(Crease::kWholeX, A.x, A.y, A.z, B.x, dy, dz)) return false;
+  if (crossings_blocked(Crease::kWholeZ, A.z, A.y, A.x, B.z, dy, dx)) return false;
+
+  // The cell diagonals are the lines x - z = integer. For x = 2.7 and z = 1.4 a rising x - z goes
+  // from 1.3 to 2 after 0.7, a falling one to 1 after 0.3. From x = z = 2.5, which is on diagonal
+  // 0, a rising one meets diagonal 1 after 1 and a falling one meets diagonal -1 after 1.
+  return !crossings_blocked(Crease::kDiagonal, A.x - A.z, A.y, A.z, B.x - B.z, dy, dz);
 }
 
 ZtCamera* camera_set_position_cached(float x, float y, float z) {
